A thread that compresses one message and from then on mostly expands keeps the compression's parked blocks, about a quarter of a megabyte, until the thread ends, although no later stream takes them. Parked blocks also stay put when memory runs out, so a stream can fail for want of memory that its own thread is holding idle. Parked blocks that a long run of the thread's streams has not needed should go back to the system, and a failed allocation should get a second chance with the parked memory returned. Compressed bytes, expansion limits and wiping must stay as they are.

ParkedBlocks exists because zlib asks for the same few blocks for every stream, and the class comment says that returning them and faulting them in again costs several times the compression itself. I want to keep that benefit. What bothers me is that the class has only two ways to let go of a parked block: Take hands it to a stream that asks for exactly its size, or the destructor frees it when the thread ends.

That works well while a thread keeps doing the same kind of work, but it is wasteful when the work changes. The comment puts a compression's blocks at a quarter of a megabyte. A thread that seals one message and then only opens messages has those blocks in its slots for the rest of its life, because an expansion asks zlib for other sizes, so Take probably never matches them. With many long-lived threads this adds up.

The second gap is in WipingAlloc. When Take finds nothing, it calls std::malloc once and returns Z_NULL if that fails. At that moment the thread may still hold parked blocks of other sizes, which are of no use to the current request but could make room for it. ExpandBlock has the same gap twice: plain->Allocate and plain->Grow lead straight to ExpandResult::kNoMemory without the parked memory being considered.

For the first gap I need a measure of how long a block has been idle. I count streams, not time. The class is entered only when the thread works on a stream, so a clock could not free anything on a sleeping thread either, and it would add a system call to a path that is meant to be cheap. A stream count is also deterministic, which makes it testable.

Each thread's ParkedBlocks therefore gets a stream number, stream_, which StartStream increments. Park stores the current number in the slot as parkedIn. At the end of a stream, the difference between stream_ and parkedIn is the number of later streams that came and went without taking the block. EndStream frees the block once that difference reaches kMaxIdleStreams, which I set to 64. A block that is taken and parked again gets a fresh number, so steady work never loses its blocks this way.

Take a thread whose first stream is a compression and whose following streams are all expansions. Today the compression's blocks are still in their slots after the thousandth expansion. With the new rule they carry parkedIn 1. At the end of the 63rd expansion stream_ is 64, the difference is 63, and they stay. At the end of the 64th expansion stream_ is 65, the difference is 64, and they are freed. The expansion's own blocks are parked anew by each stream, so their difference is 0.

A thread that mixes both directions should notice nothing. If it compresses once in every ten streams, the compression's blocks reach a difference of 9 at most before they are taken again. Only a thread that compresses more rarely than once in 64 streams pays for a fresh set of blocks, and then that cost is spread over at least 64 streams. The exact value is a judgement, and it sits in one constant with its reason beside it.

The start and the end of a stream have to be paired on every way out, including the early return after a failed deflateInit or inflateInit. I use a small scope object, StreamTurn, in both CompressBlock and ExpandBlock, instead of a call before each return. It is declared before the z_stream is set up, so its destructor runs when the function returns. I still have to check that deflateEnd and inflateEnd always run before that point, because they are what parks the stream's blocks.

For the second gap, ReleaseAll frees whatever is parked and reports whether there was anything. A small template, AllocateOrReclaim, runs an allocation, and if it fails and ReleaseAll did free something, runs it once more. When nothing was parked, a retry would only repeat the same failure, so it is skipped. WipingAlloc and the two allocations of the output buffer all go through it, so the three places follow one rule.

The retry is safe in the middle of a stream. Take clears the slot when it hands a block out, so a block that zlib is using is not in slots_ and ReleaseAll cannot touch it. Allocate and Grow of WipedBytes keep the old block and its bytes when they fail, so calling Grow a second time starts from the same state. The parked blocks are already wiped when they are parked, so freeing them earlier needs no further wiping.

Consider a stream of 100 bytes with a cap of 100000. limit is 100001 and first is 340. When those 340 bytes are full, the loop asks Grow for 680. If that allocation fails today, the result is kNoMemory even if five compression blocks are parked on the thread. With the retry, those blocks are freed and Grow(680) is tried again. If it succeeds, the expansion continues, and if it fails, the result is kNoMemory as before.

I considered simply lowering kSlots or kMaxBlockBytes. That would shrink the idle memory, but it would also take parking away from the threads that compress all the time, which are the ones it was written for. Separate sets of slots for the two directions would work too, but the allocator would then need to know which direction it serves. A number per slot gives the same outcome without touching that.

Callers see the same interface. sessions/control/seal_core.cpp calls CompressBlock with its configured level and also with level 0, and calls ExpandBlock with a cap, and none of those calls has to change. The compression parameters, limit and first stay as they are, so the bytes and the too-large rule do not move. The one visible difference is that an allocation which used to fail may now succeed. The promise that parked blocks are freed when the thread ends still holds as the latest point.

A test should count allocations and frees, for instance by replacing malloc and free in the test binary. It should compress once, expand 63 times and see the compression's blocks still held, then expand once more and see them freed. A second case should make one allocation fail while blocks are parked and expect kOk with the right bytes, and a third should let every allocation fail and expect kNoMemory. The mixed workload deserves a case as well, to show that regular compressions still find their blocks parked.

@@ -20,14 +20,36 @@
 // those blocks back to the system after each one and faulting them in again cost several times
 // the compression itself, so each thread keeps a few wiped blocks for its next stream. A block is
 // wiped before it is parked here, exactly as before it is freed.
+//
+// Parked memory goes back to the system before the thread ends in two cases. A block that
+// kMaxIdleStreams streams in a row did not take is freed: a thread that compressed once and now
+// only expands has no use for the compression's blocks. And when an allocation fails, all parked
+// blocks are freed before it is tried again (AllocateOrReclaim).
 class ParkedBlocks {
  public:
   ParkedBlocks() = default;
-  ~ParkedBlocks() {
-    for (Slot& slot : slots_) std::free(slot.block);
-  }
+  ~ParkedBlocks() { ReleaseAll(); }
   ParkedBlocks(const ParkedBlocks&) = delete;
   ParkedBlocks& operator=(const ParkedBlocks&) = delete;
+
+  // Marks the start of the thread's next stream. EndStream follows when zlib has freed it.
+  void StartStream() { ++stream_; }
+  // Frees the blocks that the last kMaxIdleStreams streams, this one included, did not take.
+  void EndStream() {
+    for (Slot& slot : slots_) {
+      if (slot.block != nullptr && stream_ - slot.parkedIn >= kMaxIdleStreams) Release(&slot);
+    }
+  }
+  // Frees every parked block; false when there was none.
+  bool ReleaseAll() {
+    bool released = false;
+    for (Slot& slot : slots_) {
+      if (slot.block == nullptr) continue;
+      Release(&slot);
+      released = true;
+    }
+    return released;
+  }
 
   // A parked block of exactly `bytes` (prefix included), or null.
   uint8_t* Take(size_t bytes) {
@@ -47,6 +69,7 @@
       if (slot.block == nullptr) {
         slot.block = block;
         slot.bytes = bytes;
+        slot.parkedIn = stream_;
         return true;
       }
     }
@@ -56,19 +79,50 @@
  private:
   static constexpr size_t kSlots = 8;  // a compression and an expansion use 5 blocks at most
   static constexpr size_t kMaxBlockBytes = size_t{1} << 17;
+  // Long enough that a thread which mixes both directions keeps the blocks of both; a thread
+  // that needs a block more rarely spreads the cost of a new one over this many streams.
+  static constexpr uint64_t kMaxIdleStreams = 64;
   struct Slot {
     uint8_t* block = nullptr;
     size_t bytes = 0;
+    uint64_t parkedIn = 0;  // the value of stream_ when the block was parked
   };
+  static void Release(Slot* slot) {
+    std::free(slot->block);
+    *slot = Slot();
+  }
   Slot slots_[kSlots];
+  uint64_t stream_ = 0;  // the number of streams this thread has started
 };
 
 thread_local ParkedBlocks parkedBlocks;
+
+// The span of one stream, for the ageing of the parked blocks. Declare it before the stream is
+// set up, so that it ends after zlib has freed the stream, whichever way the function returns.
+class StreamTurn {
+ public:
+  StreamTurn() { parkedBlocks.StartStream(); }
+  ~StreamTurn() { parkedBlocks.EndStream(); }
+  StreamTurn(const StreamTurn&) = delete;
+  StreamTurn& operator=(const StreamTurn&) = delete;
+};
+
+// Runs `allocate`, which returns null or false when memory runs out. In that case the thread's
+// parked blocks are freed and, if there were any, `allocate` runs once more.
+template <typename Allocate>
+auto AllocateOrReclaim(Allocate allocate) -> decltype(allocate()) {
+  auto result = allocate();
+  if (!result && parkedBlocks.ReleaseAll()) result = allocate();
+  return result;
+}
 
 voidpf WipingAlloc(voidpf, uInt items, uInt size) {
   const size_t bytes = static_cast<size_t>(items) * size;
   uint8_t* block = parkedBlocks.Take(bytes + kSizePrefix);
-  if (block == nullptr) block = static_cast<uint8_t*>(std::malloc(bytes + kSizePrefix));
+  if (block == nullptr) {
+    block = static_cast<uint8_t*>(
+        AllocateOrReclaim([bytes] { return std::malloc(bytes + kSizePrefix); }));
+  }
   if (block == nullptr) return Z_NULL;
   *reinterpret_cast<size_t*>(block) = bytes;
   return block + kSizePrefix;
@@ -95,6 +149,7 @@
 bool CompressBlock(const uint8_t* data, uint32_t length, int level, uint8_t* out,
                    uint32_t capacity, uint32_t* outLength) {
   *outLength = 0;
+  StreamTurn turn;
   z_stream stream = NewStream();
   if (deflateInit(&stream, level) != Z_OK) return false;
   // One call with all input and Z_FINISH: what the one-call compression does for any block
@@ -117,8 +172,9 @@
   // One byte of room past the cap shows a stream that would expand further.
   const size_t limit = static_cast<size_t>(cap) + 1;
   const size_t first = std::min(limit, 2 * static_cast<size_t>(length) + 140);
-  if (!plain->Allocate(first)) return ExpandResult::kNoMemory;
-
+  if (!AllocateOrReclaim([&] { return plain->Allocate(first); })) return ExpandResult::kNoMemory;
+
+  StreamTurn turn;
   z_stream stream = NewStream();
   if (inflateInit(&stream) != Z_OK) return ExpandResult::kNoMemory;
   stream.next_in = const_cast<Bytef*>(data);
@@ -134,7 +190,9 @@
         result = ExpandResult::kTooLarge;
         break;
       }
-      if (!plain->Grow(std::min(limit, 2 * produced))) {
+      // A failed Grow keeps the bytes expanded so far, so it can be tried again.
+      const size_t larger = std::min(limit, 2 * produced);
+      if (!AllocateOrReclaim([&] { return plain->Grow(larger); })) {
         result = ExpandResult::kNoMemory;
         break;
       }
